The tests for failures, truncation and optional gzip header fields decode from memory only, although GzipMemberStream also reads from an open file. The failure cases also use a single read size and ignore the bytes handed out before the error, so a wrong byte there goes unnoticed. Please hold these tests to the same expectations from both kinds of input, use small and large reads for the failures, and check that the bytes delivered before an error are correct. A member with optional header fields should also be tested when cut short, and when a field its header CRC covers is damaged.

GzipMemberStream has two constructors, one for a byte span and one for an open file descriptor, and its contract is the same for both. The tests do not treat the two evenly. The loop over the failure cases builds its stream from c.file in memory, the truncation loop drains std::span(good).first(cut), and the header test drains the file vector directly. None of these three touches a descriptor.

That matters because a file is read a block at a time as decoding needs it, while a span is there in full from the start. The end of input is therefore probably detected by different code in the two cases. Telling Truncated from Corrupt depends on that detection, so it is the judgement I most want checked from both sides. A separate comparison of the two inputs probably covers part of this, but it does not replace a table that names the expected error for each kind of damage.

The failure loop has a second weakness. It calls read until the result is an error or 0, and it never looks at the buffer. It establishes which error arrives and that the error repeats, but it says nothing about the bytes delivered on the way there. A caller that consumes blocks as they come has already used those bytes by the time the error shows up.

Take the case "trailer cut short", where the good file loses its last byte and the expected error is Truncated. The sample data starts with 0, 247, 238, from the expression (i * 7919) >> 5 cut to a byte. Suppose the stream handed out 0, 0, 238 and later reported Truncated. The present loop accepts that, because it only tests that *got is above 0. With the new check, the gathered bytes are compared with the first given.size() bytes of whole, and the second element, 0 against 247, fails the test.

I compare against a prefix and do not demand the full 200000 bytes. The description of read promises a count of decompressed bytes or an error, but it does not say how many good bytes must come out before an error is reported. A stream may drop a partly filled last block when it finds the damage, and that is legitimate. The size check comes first, so a stream that produces too much fails cleanly before the prefix is built. For damage in the first header bytes I expect the gathered bytes to be empty, and an empty prefix satisfies the comparison.

The read size deserves more than one value here. At 4096 bytes, a sample of 200000 bytes takes many reads, and most of them end because the buffer is full. I keep 4096 and add 7 and 1 MiB. With 7, almost every read stops in the middle of the decoder's work. With 1 MiB, the buffer has room for the whole output, so a single call can meet both the data and the damage after it. The expected error does not depend on the size, so the table of cases needs no new column.

For the two inputs I want one helper that takes the bytes and a check, runs the check on a stream over memory, and then runs it on a stream over a file with the same content. I call it from_each_source. The alternative is to copy each loop into a file version, but then a case added to one copy would be easy to forget in the other. With the helper, both inputs face the same expectations by construction.

The helper creates its own TempFolder and Descriptor on each call. That costs one small folder per file case, but it keeps the cases independent. Sharing one descriptor between streams would make each result rest on where the previous stream left the file position, and that is a different question from the ones these tests ask. Inside the helper, the declaration order matters too: the stream goes first on the way out, then the descriptor is closed, then the folder is removed.

Since the check runs inside a lambda, an ASSERT that fails returns from the lambda and not from the test. That is useful, because a failure in memory does not hide the result for the file. It also means that failure messages need their context from elsewhere. I use SCOPED_TRACE for the input kind, the case name, the read size and the cut, in place of the streamed c.name and cut.

The truncation rule is that any prefix shorter than the whole member ends as Truncated. I move that loop into expect_cuts_truncated, so that it can serve a second member. In memory, each cut becomes a vector of its own instead of a view into the longer one. If the decoder read past the end of its input, it would no longer land on the bytes that really follow, and a memory checker would have a chance to notice.

The second member is the one with optional header fields. The header test only checks that the complete file decodes to "hi" and that an inverted header CRC byte is refused. A cut inside the extra field, the name, the comment or the CRC itself exercises header states that a bare header never reaches. Such a cut must still be Truncated, because the bytes up to it are valid and input is merely missing. These cuts have to run before any damage is applied, so the damaged variants work on copies of file.

The header CRC check also has a one-sided test. At present, only the stored CRC is altered, at header.size(). I add a change to the data the CRC covers, at index 14, the first letter of the name. Inverting 'n', which is 0x6e, gives 0x91. That is not a zero byte, so the name keeps its length and the rest of the header still parses at the same positions. The present lines never try this input. The new ones expect Corrupt for it, as they do for the inverted CRC byte, from memory and from a file.

The comment at the top of the test file has to follow. It says that each file test compares its result with the in-memory path, and that stops being accurate when failure, truncation and header cases state their expected result directly for both inputs. I reword it to describe both styles.

All the expectations rest on the documented contract: the four error kinds, the repetition of an error, and the promise to write decompressed bytes to the front of the buffer. No existing case goes away, and every expected error in the table stays as it is. What has to be pinned down is that the same bytes give the same kind of failure from either input, at each of the three read sizes, with nothing wrong handed out first.

@@ -4,8 +4,10 @@
  * returns a count, returns 0 once the member has ended, or returns a GzipError, and the tests show
  * the same error on later reads. Bytes after the first member do not reach the output, whether
  * they are a second member, plain text or a damaged header. A file is read only a bounded distance
- * past the member's end. Each file test writes into a TempFolder, opens it through Descriptor, and
- * compares the result with the in-memory path case by case.
+ * past the member's end. The failure, truncation and header tests hold every case to the same
+ * expectation from memory and from a file, through from_each_source. Another test compares the two
+ * inputs with each other case by case. Files are written into a TempFolder and opened through
+ * Descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,33 @@
     return data;
 }
 
+// Runs `check` on a stream over `bytes` in memory, then on a stream over a file that holds them.
+void from_each_source(const Bytes& bytes, const std::function<void(GzipMemberStream&)>& check) {
+    {
+        SCOPED_TRACE("from memory");
+        GzipMemberStream stream(bytes);
+        check(stream);
+    }
+    SCOPED_TRACE("from a file");
+    const velkacq::testing_support::TempFolder folder("gzip");
+    const Descriptor file(folder.write("member.gz", bytes));
+    GzipMemberStream stream(GzipMemberStream::File{file.fd()});
+    check(stream);
+}
+
+// Expects Truncated from every prefix of `member` that is shorter than the whole.
+void expect_cuts_truncated(const Bytes& member) {
+    for (std::size_t cut = 0; cut < member.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes prefix(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(cut));
+        from_each_source(prefix, [](GzipMemberStream& stream) {
+            const auto out = drain(stream, 3);
+            ASSERT_FALSE(out.has_value());
+            EXPECT_EQ(out.error(), GzipError::Truncated);
+        });
+    }
+}
+
 }  // namespace
 
 TEST(GzipMemberStream, DecodesInAnyBlockSize) {
@@ -132,7 +161,8 @@
 }
 
 TEST(GzipMemberStream, Failures) {
-    const Bytes good = gzip(sample_data());
+    const Bytes whole = sample_data();
+    const Bytes good = gzip(whole);
     // Each case copies the good file and changes one thing, so a failure points to that change
     // alone.
     const auto changed = [&](std::function<void(Bytes&)> change) {
@@ -162,19 +192,34 @@
         {"trailer cut short", changed([](Bytes& f) { f.resize(f.size() - 1); }), GzipError::Truncated},
     };
     for (const auto& c : cases) {
-        GzipMemberStream stream(c.file);
-        std::vector<std::uint8_t> buffer(4096);
-        std::expected<std::size_t, GzipError> got;
-        // Reads until an error or the end. A stream that reached 0 leaves a value in got and fails
-        // the assert below.
-        do got = stream.read(buffer);
-        while (got && *got > 0);
-        ASSERT_FALSE(got.has_value()) << c.name;
-        EXPECT_EQ(got.error(), c.error) << c.name;
-        // The error sticks.
-        auto again = stream.read(buffer);
-        ASSERT_FALSE(again.has_value()) << c.name;
-        EXPECT_EQ(again.error(), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        // The largest block has room for the whole output, so one read can meet both the data and
+        // the damage behind it.
+        for (std::size_t block : {7u, 4096u, 1u << 20}) {
+            SCOPED_TRACE(block);
+            from_each_source(c.file, [&](GzipMemberStream& stream) {
+                Bytes given;
+                std::vector<std::uint8_t> buffer(block);
+                auto got = stream.read(buffer);
+                // Reads until an error or the end. A stream that reached 0 leaves a value in got
+                // and fails the assert below.
+                while (got && *got > 0) {
+                    given.insert(given.end(), buffer.begin(),
+                                 buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+                    got = stream.read(buffer);
+                }
+                ASSERT_FALSE(got.has_value());
+                EXPECT_EQ(got.error(), c.error);
+                // However much came out before the error, it is the start of the data.
+                ASSERT_LE(given.size(), whole.size());
+                EXPECT_EQ(given, Bytes(whole.begin(),
+                                       whole.begin() + static_cast<std::ptrdiff_t>(given.size())));
+                // The error sticks.
+                const auto again = stream.read(buffer);
+                ASSERT_FALSE(again.has_value());
+                EXPECT_EQ(again.error(), c.error);
+            });
+        }
     }
 }
 
@@ -182,11 +227,7 @@
     const Bytes good = gzip("a short text that is compressed into one member");
     // Every prefix shorter than the file must end as Truncated, from the empty one to one missing
     // only its last trailer byte, and never as data or Corrupt.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        auto out = drain(std::span(good).first(cut), 3);
-        ASSERT_FALSE(out.has_value()) << cut;
-        EXPECT_EQ(out.error(), GzipError::Truncated) << cut;
-    }
+    expect_cuts_truncated(good);
 }
 
 TEST(GzipMemberStream, HeaderFieldsAndHeaderCrc) {
@@ -203,16 +244,27 @@
     file.push_back(static_cast<std::uint8_t>(hcrc));
     file.push_back(static_cast<std::uint8_t>(hcrc >> 8));
     file = concat(file, body);
-    auto out = drain(file, 1);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, bytes_of("hi"));
-
-    // header.size() indexes the first byte of that CRC. Inverting it makes the header check
-    // disagree, and the file must be refused as Corrupt.
-    file[header.size()] ^= 0xFF;
-    auto bad = drain(file, 1);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error(), GzipError::Corrupt);
+    from_each_source(file, [](GzipMemberStream& stream) {
+        const auto out = drain(stream, 1);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(*out, bytes_of("hi"));
+    });
+    // These cuts also fall inside the extra field, the name, the comment and the header CRC.
+    expect_cuts_truncated(file);
+
+    // Index 14 is the first letter of the name, which the header CRC covers, and header.size()
+    // indexes the first byte of that CRC. Inverting either makes the header check disagree, and
+    // the file must be refused as Corrupt.
+    for (std::size_t at : {std::size_t{14}, header.size()}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = file;
+        damaged[at] ^= 0xFF;
+        from_each_source(damaged, [](GzipMemberStream& stream) {
+            const auto bad = drain(stream, 1);
+            ASSERT_FALSE(bad.has_value());
+            EXPECT_EQ(bad.error(), GzipError::Corrupt);
+        });
+    }
 }
 
 // Read from a file, the stream gives what it gives from the same bytes in
